When an episode request yields null, the log explains it poorly. A number with no table leaves no message, and a table dropped for faults gets no closing statement of which episode was lost. Both outcomes should be logged with the episode number, so a missing scene can be traced.

A null result here has two causes, and neither is reported well. If the table is empty, the `if (!table.empty())` block is skipped and `out` stays null. The comment above it says outright that such a number produces no "Story table" message. If the parser returns errors, the `make_unique` line is skipped and `out` also stays null, but nothing at that point says that the whole episode has been dropped. The individual faults are probably logged just before, but whether their text names the episode is up to the parser.

I want each cause reported where it is decided, because only there are the number and the reason both known. A single message at the common store at the end would have to work out again which path led to the null. Callers could log it instead, but a null pointer does not tell them which case they have. For the missing table I choose a warning that starts with "Story:" instead of "Story table:", because the existing comment relies on the latter prefix meaning a table that exists but was rejected. That comment has to change, since the unknown number is no longer silent. The rejection is an error and keeps the "Story table:" prefix, so it sorts with the faults it sums up.

Take 999 as a number without a table. Today `episode(999)` returns null and this path logs nothing; with the change it still returns null, but the log gains "Story: no table for episode 999". If the table of episode 7 has two faults, the result is null both before and after, and the log now also states "Story table: episode 7 rejected, 2 fault(s)". A sound table takes the `make_unique` branch as before and triggers neither message.

Repetition is not a concern, because the comments around `out` say that failures are cached just as successes are, so each message should appear once per number. A test can use the log's capture to request an unknown number twice and expect a null result both times but a single warning. It can also request a sound episode and expect neither message. The rejection message is harder to cover, because it needs a faulty table among the built-in ones.

@@ -566,10 +566,12 @@
     // Stays null on two paths, when there is no table and when the parser reports errors. Both run
     // on to the same store at the end, so failures are cached just as successes are.
     std::unique_ptr<Episode> out;
-    // Keeps the empty view of an unknown number away from the parser. Such a number gets a null
-    // result with no "Story table" message, so that message in the log points to a table that
-    // exists but was rejected.
-    if (!table.empty()) {
+    // Keeps the empty view of an unknown number away from the parser. The warning leaves out the
+    // "Story table" prefix, so that prefix in the log still points to a table that exists but was
+    // rejected. The null stored below keeps it to one warning per number.
+    if (table.empty()) {
+        eng::log_warning("Story: no table for episode " + std::to_string(number));
+    } else {
         // The number is passed along with the text because the table itself does not state it.
         // Problems come back in a list beside the episode, not as a missing result, so p.errors
         // has to be consulted before p.episode is used.
@@ -583,7 +585,13 @@
         // result null, so callers never receive a script with faults the parser has reported. The
         // move takes over the turns, keys and steps without copying them; that is allowed because
         // p is not read again after this.
-        if (p.errors.empty()) out = std::make_unique<Episode>(std::move(p.episode));
+        if (p.errors.empty()) {
+            out = std::make_unique<Episode>(std::move(p.episode));
+        } else {
+            // Says what the faults lead to, and for which number, whatever their own text names.
+            eng::log_error("Story table: episode " + std::to_string(number) + " rejected, " +
+                           std::to_string(p.errors.size()) + " fault(s)");
+        }
     }
     // Reached on every path that missed the cache, null results included. operator[] makes an
     // empty slot, the move gives it ownership, and get() reads the address from the stored
